The tab control can be operated from the keyboard only while its tab bar has the focus. An operator who is filling in a page has to leave it and go back to the bar to reach another page. Ctrl+PageDown and Ctrl+Tab should go to the next tab, and Ctrl+PageUp and Ctrl+Shift+Tab to the previous one, round the ends, both from the bar and from a page whose focused control does not use the key itself. The switch should count as a keyboard selection. An operator who was working on a page should carry on at the first control of the page that comes up.

The peer listens for input in one place only. The constructor installs the event filter on `m_pBar`, and `eventFilter` begins by returning false for any watched object other than the bar. A key pressed while an edit on a page has the focus therefore never reaches the tab control, whatever the key is. The keyboard route that exists, the arrow keys passed on to `SelectByKeyboard`, needs the focus on the bar first.

The widget structure already offers a way in. The peer's widget holds the bar and the pane, and it also hosts the pages as child dialogs. Qt passes a key press that the focused widget ignores up to its parent, then to the parent's parent. An unused key from a page should therefore arrive at `Widget()`, provided the page widgets are parented beneath it, which the hosting role makes probable but which I still have to check.

So I install the same filter on `Widget()` as well. The alternative would be a `QShortcut` per key with the scope set to the widget and its children. A shortcut is matched before the focused control gets its key press, so it could take Ctrl+PageDown away from a list that scrolls with it. Waiting for the ignored event leaves the first claim with the control, which is the safer order for pages I know little about.

With two watched objects the filter has to separate them. The `FromOperator` test comes first and applies to both. Then the switching keys are handled for either object, and after that the old condition returns false for everything that is not from the bar. This order matters for plain keys. A push button on a page ignores Home, and that event now passes the filter on `Widget()`; it must not be read as a selection on the bar. Mouse and wheel events on the host are likewise left alone, because only key presses are examined before the bar check.

`SwitchStep` turns a key press into 1, -1 or 0. It drops the keypad flag, so PageDown on the numeric keypad counts too, and it takes Shift out before requiring that Control is the one modifier left. Ctrl+Alt+PageDown gives 0 for that reason. Qt normally reports Shift+Tab as `Key_Backtab`, but I also accept `Key_Tab` with Shift so that Ctrl+Shift+Tab does not depend on how the platform reports it. PageUp and PageDown with Shift give 0, since those combinations are not asked for.

Take three tabs with tab 0 selected and the focus in a line edit on the page. Today Ctrl+PageDown is ignored by the edit, passes through the host widget without any filter and leaves the selection at 0. With the new lines the step is 1, the target is (0 + 1 + 3) % 3, which is 1, and `SelectByKeyboard(1)` is called.

At the ends the same formula wraps. From tab 2 of three, Ctrl+Tab gives (2 + 1 + 3) % 3, which is 0, and from tab 0 Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. The current selection can also be -1, because that is how `CTabCtrl` starts. A plain sum would then send a backward step to the last tab but one, so I treat that case separately: forward goes to 0 and backward to the last tab.

I use `SelectByKeyboard` and not `ClickByUser`. A click sends `NM_CLICK` after the selection change, while a keyboard selection sends `TCN_SELCHANGE` alone, and a dialog that reacts to clicks should not see one that never happened. The control keeps the selection in either case, and the peer sets the bar's index only to match it.

The focus needs more thought than the key. A selection change normally makes the dialog hide the old page, and if the focused edit sits on it, Qt moves the focus to some neighbour in the tab order. That might be a control unrelated to the tabs, and the edit would lose its focus in the middle of the page change. I therefore move the focus to the bar before selecting, so that the edit's loss of focus is dealt with while its page is still the current one.

After the selection the focus should go into the new page. `FirstOnPage` follows the focus chain from the bar and takes the first visible, enabled widget with tab focus that lies under the host but outside the bar. Excluding the bar's descendants keeps its scroll buttons out. If the page has nothing that can take the focus, the bar keeps it. I pass the tab focus reason there, so a line edit behaves as if the operator had tabbed into it.

Two cases must not move the focus that way. If the selection is unchanged after the call, the old page is still the one in use, and the control that had the focus gets it back. If the bar no longer has the focus, a handler has probably placed it deliberately, and I leave it there. When the operator was on the bar to begin with, the focus stays on the bar, so repeated presses keep stepping through the tabs.

Both the focus move and the selection may run dialog handlers before they return, and a handler could close the window. `Detach` lets go of the control, and the peer is a child of its widget, so either could be gone afterwards. I hold the peer in a `QPointer` and check both it and `Control()` before touching the tab control again. The focused widget is held the same way, because a page may destroy its widgets when it is left. The item count is read again after the focus move, which keeps the modulo away from zero.

With fewer than two tabs there is nothing to switch to, so `SwitchTab` returns false before doing anything and the event continues on its way. This also suits a tab control placed on a page of another one: the inner control handles the key if it has tabs to switch, and otherwise the outer one gets its chance. The ordinary key handling for the bar stays behind the bar check.

Tests should send the four combinations to the bar and to an edit on a page, and check the selection, the wrap at both ends and that `TCN_SELCHANGE` arrives without `NM_CLICK`. They should check that plain Home or an arrow from a page changes nothing, and that Ctrl+Alt+PageDown is ignored. With an active window, they should also pin that the focus lands on the first usable control of the new page, and that it returns to the old control when the selection does not change.

@@ -1,8 +1,10 @@
 #include "ui/qt/QtTabPeer.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QTimer>
 #include <algorithm>
@@ -24,6 +26,81 @@
         return QSize(metrics.horizontalAdvance(tabText(index)) + 12, metrics.height() + 8);
     }
 };
+
+// The way a key press switches tabs: 1 to the next (Ctrl+PageDown, Ctrl+Tab), -1 to the
+// previous (Ctrl+PageUp, Ctrl+Shift+Tab), 0 for any other key.
+int SwitchStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether `widget` belongs to a page in `host`, not to the tab bar.
+bool IsOnPage(const QWidget& host, const QTabBar& bar, const QWidget& widget) {
+    return host.isAncestorOf(&widget) && &widget != &bar && !bar.isAncestorOf(&widget);
+}
+
+// The first widget of the page shown that takes the focus by Tab, or null.
+QWidget* FirstOnPage(const QWidget& host, const QTabBar& bar) {
+    for (QWidget* next = bar.nextInFocusChain(); next && next != &bar;
+         next = next->nextInFocusChain()) {
+        if (IsOnPage(host, bar, *next) && next->isVisible() && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus))
+            return next;
+    }
+    return nullptr;
+}
+
+// Goes `step` tabs on, round the ends, as a selection by keyboard. An operator at work on a
+// page goes on at the first control of the page that comes up. False when there is no other
+// tab to go to.
+bool SwitchTab(CQtPeer& peer, QTabBar& bar, int step) {
+    CTabCtrl& tab = static_cast<CTabCtrl&>(*peer.Control());
+    if (tab.GetItemCount() < 2)
+        return false;
+    // The handlers run below may close the window.
+    const QPointer<CQtPeer> alive(&peer);
+    QWidget* const focus = QApplication::focusWidget();
+    const bool fromPage = focus && IsOnPage(*peer.Widget(), bar, *focus);
+    const QPointer<QWidget> left(focus);
+    if (fromPage) {
+        // The control being left loses the focus while its page is still the current one.
+        bar.setFocus(Qt::OtherFocusReason);
+        if (!alive || !alive->Control() || tab.GetItemCount() < 2)
+            return true;
+    }
+    const int count = tab.GetItemCount();
+    const int before = tab.GetCurSel();
+    int target = (before + step + count) % count;
+    if (before < 0)
+        target = step > 0 ? 0 : count - 1;
+    tab.SelectByKeyboard(target);
+    // A handler that moved the focus itself has the last word.
+    if (!fromPage || !alive || !alive->Control() || !bar.hasFocus())
+        return true;
+    if (tab.GetCurSel() == before) {
+        if (left)
+            left->setFocus(Qt::OtherFocusReason);
+    } else if (QWidget* first = FirstOnPage(*peer.Widget(), bar)) {
+        first->setFocus(Qt::TabFocusReason);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +114,8 @@
     m_pBar->setUsesScrollButtons(true);
     m_pBar->setElideMode(Qt::ElideNone);
     m_pBar->installEventFilter(this);
+    // Keys that the controls of a page leave unused come up to the widget hosting the pages.
+    Widget()->installEventFilter(this);
     connect(m_pBar, &QTabBar::currentChanged, this, &CQtTabPeer::OnNativeSelect);
 }
 
@@ -101,7 +180,15 @@
 }
 
 bool CQtTabPeer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != m_pBar || !FromOperator())
+    if (!FromOperator())
+        return false;
+    // The switching keys count on the bar and on the pages, all other input on the bar alone.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = SwitchStep(*static_cast<const QKeyEvent*>(event));
+        if (step != 0 && SwitchTab(*this, *m_pBar, step))
+            return true;
+    }
+    if (watched != m_pBar)
         return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
